ShapeFallVelocity and ShapeFallVelocityUnchecked return a number for some grains with negative axes. A negative Long in classes 1 to 4, a negative Short in classes 5 to 7, or two negative axes in an ellipsoid or a natural grain go unnoticed, and the velocity can even come out negative, as if the grain settled upwards. A negative value in any axis that the class uses should raise "Invalid floating point operation", as a negative volume already does. Classes that ignore Inter should keep ignoring it, and a bad class should still raise the range error.

The file turns three axes and a shape class into a settling velocity, and the only protection against a negative axis is indirect. For the geometric classes, nominalDiameter raises 3V/4π to the power OneThird, and rt::Power raises the invalid operation error when its base is negative. So a negative axis is caught only if it makes the volume V negative. Natural grains depend on the sign of the product of the axes in the same way, through NaturalGrainDiameter.

That indirect test fails whenever the sign cancels before it reaches the power. classVolume passes Long as the first argument of SpheroidVolume, which squares it, so a negative Long in classes 1 to 4 still gives a positive volume. The cylinder volume squares the diameter, which is Short here, so classes 5 to 7 lose the sign of Short. In the ellipsoid and in the natural grain, two negative axes multiply to a positive product.

The wrong volume is not the only consequence, because flatness then works on the same unchecked axes. It returns 1 - Short / Long when Long is positive and at least Short. A negative Short satisfies that condition and pushes the result above 1, although the factor 1 - 0.572 e^n only makes sense for a flatness between 0 and 1. A negative Long takes the other route and gives 0, which means no reduction at all.

Take class 7, whose exponent is 2, with Long 2 and Short -1. Today the volume is π/2 mm3, the nominal diameter is about 0.144 cm, and the flatness is 1.5. The factor is 1 - 0.572 · 2.25 = -0.287, so the function returns a negative velocity, about 29 percent of the sphere's in size. Under the new code the same call raises the invalid operation error before any volume is worked out.

Class 2 with Long -2 and Short 1 is less conspicuous. The volume is the same as for Long 2, about 2.094 mm3, but the flatness is 0 instead of 0.5. The grain therefore gets the full sphere velocity, where the matching grain with a positive Long keeps 0.857 of it. Nothing in that number tells a caller that the input is impossible, which makes it worse than an upward velocity. The new code raises the same error here too.

The fix has to test the axes themselves, before squares and products remove their signs. I put that test in one function, validAxes, which returns a small GrainAxes struct. The velocity helpers then take a GrainAxes instead of three loose numbers. Their signatures thus show that they work on tested axes, and one call in shapeVelocityOf covers both the natural grain and the geometric classes.

Clamping the flatness to 1 would be a smaller change, but it would only hide the symptom. The cylinder with Short -1 would get a positive velocity for a grain that cannot exist, and the negative Long would still come out as a full sphere. Putting the test inside the volume functions is not attractive either. They are separate formulas with checked and unchecked variants, and natural grains do not use them at all.

The error should be the invalid operation, raised through rt::raiseInvalidOp. It is the error that a negative volume already ends in, so a user sees one message for a negative axis whichever shape class is chosen. A range error would be misleading, since in this code it stands for a shape class that does not exist.

The test must depend on the class because not every class reads Inter. The spheroids and cylinders use Long and Short alone, so today a negative Inter has no effect on them. I keep it that way: validAxes looks at Inter only for class 0 and NaturalGrainClass. Rejecting it everywhere would make calls fail whose result never depended on that number.

Order matters in shapeVelocityOf. The class check stays first, so class 9 with a negative axis is still a range error and not an invalid operation. The axis test comes next, ahead of the sphere law. If a negative axis meets fluid properties that the law cannot take, the axis is now reported first, including in those calls where the sign used to cancel and the computation went on to the sphere law.

Zero is a separate case and must not be rejected. A zero Long still gives a flatness of 0 through the existing comparison, which also protects the division, so I keep that condition as it is. The comment there speaks of a non-positive Long, and since a negative one no longer gets that far, it should say a zero Long. Short above Long also keeps giving 0, and negative zero passes because the comparison is strictly less than zero.

The unchecked path needs the test as much as the checked one. It skips the floating-point flag tests, but a cancelled sign sets no flag, so a loop that tests the flags afterwards has no reason to compute the grain again. The population code chooses between the checked and unchecked functions for the same grain, so the two must agree on which axes they accept. Since ShapeFallVelocityUnchecked goes straight to shapeVelocityOf, it gets the test there, at the cost of a few comparisons per grain.

For grains whose axes are all zero or positive, the arithmetic is the same as before. The same volume function is picked for each class with the same arguments in the same order, and the flatness formula and the natural grain's factor are unchanged. NaturalGrainDiameter also keeps its own behaviour when it is called directly. The grain checks call it together with NaturalGrainFactor, and I do not want to alter what they get.

A test should call both functions with a negative Long in classes 1 to 4, a negative Short in classes 5 to 7, and two negative axes in classes 0 and 8, and expect the invalid operation text each time. It should also pin down that a negative Inter in class 1 or class 7 gives the same velocity as a positive one. A zero Short in a cylinder should still return 0 instead of raising an error, and class 9 with a negative axis should still raise the range error.

@@ -3,8 +3,9 @@
  * class scales the velocity of the sphere whose diameter is the axes' geometric mean by a
  * polynomial factor. Every other class takes the sphere of the same volume and reduces its
  * velocity by a flatness term. The sphere law is passed in as a callable, so one path serves both
- * the density-and-viscosity form and a SphereLaw. Checked calls run under one Guarded; the
- * unchecked path skips it but still checks the class.
+ * the density-and-viscosity form and a SphereLaw. A negative axis that the class uses is an
+ * invalid operation, tested before any volume is worked out. Checked calls run under one Guarded;
+ * the unchecked path skips it but still checks the class and the axes.
  */
 #include "ShapeSettling.h"
 
@@ -24,23 +25,47 @@
 
 namespace {
 
+// The axes (mm) of a grain as validAxes hands them out: those that the grain's class uses are not
+// negative. Inter is passed on untested for the classes that ignore it.
+struct GrainAxes {
+    long double Long;
+    long double Inter;
+    long double Short;
+};
+
+// Tests the axes for the class; a negative one that the class uses raises the invalid operation
+// error. The volume cannot be left to show it: a spheroid squares Long, a cylinder squares Short,
+// and two negative axes cancel in the product of an ellipsoid or a natural grain.
+// Example: class 7 (n = 2) with Long 2 and Short -1 would have the volume π/2 and the flatness
+// 1.5, and so 1 - 0.572 · 2.25 = -0.287 of the sphere velocity: a grain settling upwards.
+GrainAxes validAxes(std::uint8_t ShapeClass, long double Long, long double Inter, long double Short)
+{
+    // The spheroids and cylinders ignore Inter, so its sign is no error there.
+    const bool usesInter = ShapeClass == 0 || ShapeClass == NaturalGrainClass;
+    if (Long < 0.0L || Short < 0.0L || (usesInter && Inter < 0.0L))
+        rt::raiseInvalidOp();
+    return {Long, Inter, Short};
+}
+
 // Checked: under the error flags' tests, else without them.
 template <bool Checked>
-long double classVolume(std::uint8_t ShapeClass, long double Long, long double Inter,
-                        long double Short)
+long double classVolume(std::uint8_t ShapeClass, const GrainAxes& axes)
 {
     // Class 0 uses all three axes; classes 1 to 4 use a spheroid of Long and Short; any other
     // class reaching here uses a cylinder of length Long and diameter Short.
     switch (ShapeClass) {
     case 0:
-        return Checked ? EllipsoidVolume(Long, Inter, Short) : EllipsoidVolumeUnchecked(Long, Inter, Short);
+        return Checked ? EllipsoidVolume(axes.Long, axes.Inter, axes.Short)
+                       : EllipsoidVolumeUnchecked(axes.Long, axes.Inter, axes.Short);
     case 1:
     case 2:
     case 3:
     case 4:
-        return Checked ? SpheroidVolume(Long, Short) : SpheroidVolumeUnchecked(Long, Short);
+        return Checked ? SpheroidVolume(axes.Long, axes.Short)
+                       : SpheroidVolumeUnchecked(axes.Long, axes.Short);
     default:
-        return Checked ? CylinderVolume(Long, Short) : CylinderVolumeUnchecked(Long, Short);
+        return Checked ? CylinderVolume(axes.Long, axes.Short)
+                       : CylinderVolumeUnchecked(axes.Long, axes.Short);
     }
 }
 
@@ -52,20 +77,21 @@
     return 2.0L * rt::Power(3.0L * V / physics::FourPi, OneThird) / 10.0L;
 }
 
-long double flatness(long double Long, long double Short)
+// The flatness e, from 0 to 1 as neither axis is negative; the factor 1 - 0.572 e^n then stays
+// between 0.428 and 1.
+long double flatness(const GrainAxes& axes)
 {
-    // Example: Long 4 and Short 1 give 0.75; a non-positive Long, or Short above Long, gives 0.
-    if (Long > 0.0L && Long >= Short)
-        return 1.0L - Short / Long;
+    // Example: Long 4 and Short 1 give 0.75; a zero Long, or Short above Long, gives 0.
+    if (axes.Long > 0.0L && axes.Long >= axes.Short)
+        return 1.0L - axes.Short / axes.Long;
     return 0.0L;
 }
 
 // sphereVelocity(D): the settling velocity of a sphere of diameter D (cm).
 template <bool Checked, typename SphereVelocity>
-long double naturalGrainVelocity(long double Long, long double Inter, long double Short,
-                                 const SphereVelocity& sphereVelocity)
+long double naturalGrainVelocity(const GrainAxes& axes, const SphereVelocity& sphereVelocity)
 {
-    const long double g = NaturalGrainDiameter(Long, Inter, Short);
+    const long double g = NaturalGrainDiameter(axes.Long, axes.Inter, axes.Short);
     // g / 10 turns the axes' millimetres into the centimetres the sphere law takes, as
     // nominalDiameter does.
     const long double Ws = sphereVelocity(g / 10.0L);
@@ -74,12 +100,12 @@
 }
 
 template <bool Checked, typename SphereVelocity>
-long double geometricClassVelocity(std::uint8_t ShapeClass, long double Long, long double Inter,
-                                   long double Short, const SphereVelocity& sphereVelocity)
+long double geometricClassVelocity(std::uint8_t ShapeClass, const GrainAxes& axes,
+                                   const SphereVelocity& sphereVelocity)
 {
-    const long double V = classVolume<Checked>(ShapeClass, Long, Inter, Short);
+    const long double V = classVolume<Checked>(ShapeClass, axes);
     const long double Ws = sphereVelocity(nominalDiameter(V));
-    const long double e = flatness(Long, Short);
+    const long double e = flatness(axes);
     // Example: class 2 (n = 2) with e = 0.5 keeps 1 - 0.572 · 0.25 = 0.857 of the sphere velocity.
     return Ws * (1.0L - 0.572L * rt::Power(e, ShapeExponents[ShapeClass]));
 }
@@ -90,9 +116,12 @@
 {
     if (ShapeClass >= ShapeClassCount)
         rt::raiseRangeCheck();
+    // Tested after the class, which decides what axes count: a bad class is a range error whatever
+    // its axes are.
+    const GrainAxes axes = validAxes(ShapeClass, Long, Inter, Short);
     if (ShapeClass == NaturalGrainClass)
-        return naturalGrainVelocity<Checked>(Long, Inter, Short, sphereVelocity);
-    return geometricClassVelocity<Checked>(ShapeClass, Long, Inter, Short, sphereVelocity);
+        return naturalGrainVelocity<Checked>(axes, sphereVelocity);
+    return geometricClassVelocity<Checked>(ShapeClass, axes, sphereVelocity);
 }
 
 template <typename SphereVelocity>
@@ -125,7 +154,9 @@
 long double ShapeFallVelocityUnchecked(std::uint8_t ShapeClass, long double Long, long double Inter,
                                        long double Short, const physics::SphereLaw& law)
 {
-    // Goes straight to shapeVelocityOf, which keeps its own class check.
+    // Goes straight to shapeVelocityOf, which keeps its own class check and tests the axes: a
+    // negative axis whose sign cancels in the volume sets no error flag, so a loop that tests the
+    // flags afterwards would not notice it.
     return shapeVelocityOf<false>(ShapeClass, Long, Inter, Short,
                                   [&](long double D) { return law.FallVelocityUnchecked(D); });
 }
